In TCmMemoStrings, Get, Put, Insert and Delete each decide for themselves whether a line index exists, and then look up the block in a second step. Put and Delete also both spell out how to select a line's text without its line break. A change to either rule has to be repeated by hand in several methods, and one could easily be missed. Each rule should be stated once and shared by these methods. Results must stay as they are for valid, negative and too large indexes, including what Insert does just past the last line.

The methods of TCmMemoStrings that take an index all start from the same question: is there a block for this index, and which one is it? Get, Put and Delete answer it with the same condition, index < 0 || index >= rawCount(), followed by findBlockByNumber. Insert answers it in pieces: a test for a negative index, then index < rawCount() for the line itself, then index - 1 >= rawCount() for the line before it. That makes four versions of one rule, and the one in Insert is the hardest to read because the bound is shifted by one.

The second repetition is the selection of a line's own text. Put builds a cursor on the block and moves it to EndOfBlock with KeepAnchor, so the line break stays outside the selection. Delete builds the same cursor and makes the same move, but only in its else branch, for the last block. Nothing is wrong with the results today. The weakness is that the two methods have to agree on what a line's text is, and the code does not say so anywhere.

I want one function that turns an index into a block and reports a missing line by returning an invalid QTextBlock. QTextBlock already has isValid() for this, so I need neither a separate flag nor an optional. The function keeps the explicit range check instead of relying on what findBlockByNumber does with a negative number, because the present code never passes it one and I do not want to depend on that. A second small function returns a cursor with the line's text selected.

Both belong in the file's unnamed namespace and not in the class. As members they would need declarations in the header, and no other file has any use for them. They need only the document or the block, so they can be free functions beside isLineBreakKey. Inside the lookup I use the document's blockCount(). The class describes rawCount() as the edit control's own line count with a last empty line included, which is the same number, so the bound does not move.

Get becomes a single return, because the text of an invalid QTextBlock is an empty QString, the same value the early return gives now. I put a short comment there, since the missing check could otherwise look like an oversight. Put and Delete do need an explicit isValid() test before they build a cursor, because a cursor on an invalid block is not something to edit through. Both therefore still return without touching the document when the line does not exist.

Insert needs the most care. I keep its first test for a negative index: without it, the lookup of index - 1 would overflow for the smallest int, and the early return also states the intent plainly. For an existing line, the valid block leads to the same insertion at the block's start. Otherwise the method looks up the line before. If index lies more than one past the last block, that lookup gives an invalid block with an empty text, and the existing check previous.text().isEmpty() returns. One condition then covers both a missing and an empty previous line, and the comment above it has to say so.

Take the text "a\nb", which has two blocks. Insert(5, "x") today finds 5 < 2 false, then 4 >= 2 true, and returns. With the shared lookup, blocks 5 and 4 are both invalid, the previous text is empty, and the method returns as well. Insert(2, "x") finds no block 2 in either form, takes block 1 with the text "b" as the previous line, and appends after it, giving "a\nb\nx". The text "a\n" from the comment still refuses Insert(2, "b"), because block 1 exists there but is empty.

Delete on the same text shows the selection. For Delete(0) the present code anchors the cursor at position 0 and moves it straight to 2, the start of the next block, so "b" remains. With the shared selection the cursor first covers 0 to 1 and is then extended to 2 with the anchor kept, so the same two characters go. For Delete(1) there is no next block, the selection stays at 2 to 3, and the text becomes "a\n" in both forms. The else branch is no longer needed, because its selection is now the starting point.

I considered going further and letting Delete and Insert share their handling of the line break as well. They do different things with it, though: one removes the break after a line, while the other adds one before or after the new text. A common function would need a parameter for each case and would be harder to follow than the few lines it replaced. I leave the insertions themselves alone.

Existing tests already pin Get at -1 and past the end, Put past the end, and Insert at a negative index, far past the end and into an empty memo. Those are the cases where a slip in the lookup would show, and their expectations hold unchanged. If I add anything, it should be Delete on a middle line, on the last line and at an index equal to the block count, together with Insert exactly one past the last block, once with a filled last line and once with an empty one.

@@ -42,6 +42,21 @@
 
 bool isLineBreakKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The block of line index, or an invalid block when there is no such line. A last empty line
+// counts as a line here, as it does in rawCount.
+QTextBlock lineBlock(const QTextDocument* document, int index) {
+  if (index < 0 || index >= document->blockCount()) return QTextBlock();
+  return document->findBlockByNumber(index);
+}
+
+// A cursor that selects the line's own text, from the block's start to its end, leaving out the
+// line break. The anchor is at the block's start. The block must be valid.
+QTextCursor lineSelection(const QTextBlock& block) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -57,33 +72,31 @@
 }
 
 QString TCmMemoStrings::Get(int index) const {
-  if (index < 0 || index >= rawCount()) return QString();
-  return memo_.document()->findBlockByNumber(index).text();
+  // The text of an invalid block is empty.
+  return lineBlock(memo_.document(), index).text();
 }
 
 void TCmMemoStrings::Put(int index, const QString& line) {
-  if (index < 0 || index >= rawCount()) return;
-  const QTextBlock block = memo_.document()->findBlockByNumber(index);
-  QTextCursor cursor(block);
-  // Selects from the block's start to its end, leaving out the line break, so only the line's own
-  // text is replaced.
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  // A line that holds breaks becomes several blocks.
-  cursor.insertText(shownForm(line));
+  const QTextBlock block = lineBlock(memo_.document(), index);
+  if (!block.isValid()) return;
+  // Only the line's own text is replaced; its line break stays. A line that holds breaks becomes
+  // several blocks.
+  lineSelection(block).insertText(shownForm(line));
 }
 
 void TCmMemoStrings::Insert(int index, const QString& line) {
   if (index < 0) return;
   QTextDocument* document = memo_.document();
-  if (index < rawCount()) {
-    QTextCursor cursor(document->findBlockByNumber(index));
+  const QTextBlock existing = lineBlock(document, index);
+  if (existing.isValid()) {
+    QTextCursor cursor(existing);
     // Inserting at the block's start with a trailing line feed pushes line i down to i + 1.
     cursor.insertText(shownForm(line) + u'\n');
     return;
   }
-  // Beyond the existing blocks, only index == rawCount(), appending after the last block, goes on.
-  if (index - 1 >= rawCount()) return;
-  const QTextBlock previous = document->findBlockByNumber(index - 1);
+  // Beyond the existing blocks, only index == rawCount(), appending after the last block, has a
+  // previous line. Further out the block is invalid and its text empty, so the check below returns.
+  const QTextBlock previous = lineBlock(document, index - 1);
   // Example: the text "a\n" has blocks "a" and "", so rawCount is 2 and Insert(2, "b") does
   // nothing. Add uses Count(), which is 1 here, and so gives "a\nb\n".
   if (previous.text().isEmpty()) return;
@@ -93,15 +106,13 @@
 }
 
 void TCmMemoStrings::Delete(int index) {
-  if (index < 0 || index >= rawCount()) return;
-  const QTextBlock block = memo_.document()->findBlockByNumber(index);
-  QTextCursor cursor(block);
-  // Removing up to the next block's start takes the line break with it. The last block has no
-  // break to take, so only its text goes.
+  const QTextBlock block = lineBlock(memo_.document(), index);
+  if (!block.isValid()) return;
+  QTextCursor cursor = lineSelection(block);
+  // Extending the selection to the next block's start takes the line break with it. The last block
+  // has no break to take, so only its text goes.
   if (block.next().isValid())
     cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-  else
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
 }
 
